When an encrypted key file or PKCS#12 bundle needs a passphrase and it is typed on the terminal, one typing mistake ends the command, and everything has to be started over. Let a wrong typed passphrase be asked for again, three tries in all, with a prompt that says the last one was wrong. Asking again should stop when the prompt is aborted, when a bundle's MAC accepts the password, or when the passphrase opens a key that is not RSA, which should then be reported as such. `--password-stdin` keeps its single attempt.

The passphrase for an encrypted file comes either from `--password-stdin` or from a prompt. `SupplyPassphrase` handles both: it copies the given text into OpenSSL's buffer, or it calls `EVP_read_pw_string_min` once and returns the length of the answer. It keeps nothing about a typed answer, so once `Decode` fails, no later code can tell a typing mistake from an aborted prompt.

The callers do not try again either. The key branch calls `Decode` once with `EVP_PKEY_KEYPAIR`, and a null result skips the public-key attempt as soon as `asked` is set. `OpenPkcs12` fetches one password, runs `PKCS12_parse` once and throws if that fails. For a person at a terminal, one slip therefore costs the whole command, including its arguments.

Putting a loop into the import and wrap commands around `ReadKeyFile` would not work well. They get a `ClientError` with `exit_code::kData` both for a wrong passphrase and for a file that holds no usable RSA key, so they would have to parse message text. The state needed for the decision already belongs to `PassphraseUse`, so the retry belongs next to it.

I also don't want the loop inside `SupplyPassphrase`. The callback only delivers bytes and never learns whether they opened anything. The decision has to come after a complete decoding attempt, so the callback records what happened and the code that runs the attempt decides whether to ask again.

`PassphraseUse` therefore gets three more fields. `typed` says that the present attempt has an answer from the terminal, `answer` holds it as `SecretBytes` so that it is wiped like other secrets, and `prompts` counts the answers read so far. While `typed` is set, `SupplyPassphrase` returns the held answer instead of prompting, so one answer serves a whole attempt even if the bytes are decoded twice. `AskAgain` clears `typed` if another question is allowed, and returns false if nothing was typed or `kMaxPrompts` answers have been read.

Take a PKCS#8 key whose passphrase is `hunter2`, and a user who types `hunter`. Today the callback returns 6, `Decode` returns null, and the command ends with exit code 6. With the retry, the first attempt also returns 6 and fails, but `prompts` is 1, so `AskAgain` returns true. The next prompt starts with "Wrong passphrase, try again. ", the user types `hunter2`, the callback returns 7, and the key decodes. Three wrong answers bring `prompts` to 3, `AskAgain` returns false, and the command fails as it does now.

An aborted prompt must not turn into another question. When `EVP_read_pw_string_min` returns nonzero, the callback returns -1 before it sets `typed`, and `AskAgain` has already cleared the flag from the previous round. `DecodeKeyPair` then returns null at once, and in `OpenPkcs12` the loop ends because `AskAgain` refuses. Likewise, without a terminal the callback sets `unavailable` and never `typed`, so a script without `--password-stdin` is not asked anything.

A passphrase from `--password-stdin` keeps its single attempt. Asking for it again would only return the same bytes, and switching to the terminal would surprise a script. The `given` branch is still tested first and never sets `typed`, so `AskAgain` returns false for it. The refusal of a text longer than the buffer also applies to it as before.

The decoder only accepts RSA at present, because `Decode` passes "RSA" to `OSSL_DECODER_CTX_new_for_pkey`. An encrypted EC key therefore fails even with the correct passphrase. That was one misleading failure before, but with a retry the user would be told three times that a correct passphrase is wrong. So `Decode` takes the key type as a parameter, and `DecodeKeyPair` decodes a second time with a null type, using the held answer. If that yields a key, it is returned without another question.

The RSA decoding has to stay first. Accepting any type from the start could change how unencrypted files are recognised and which error they produce, and nobody needs that here. The second look happens only after a typed answer fails. The returned key then relies on `ReadKeyFile` rejecting a type other than RSA before it builds the blob. It probably does so with its own message, but that has to be checked, because the user should read that the key is not RSA.

Bundles need a different check. `PKCS12_parse` can fail although the password is correct, for example when the bundle uses an old cipher that the loaded providers lack. Retyping a correct password cannot help there. `MacAccepts` therefore runs `PKCS12_verify_mac` with the same bytes, and if the MAC accepts them, the loop ends and the existing error is thrown. If the MAC refuses them, the password is wrong and the question is worth repeating. A bundle without a MAC counts as refused, so it can be asked about up to three times.

To make this readable, `TryPassword` takes over the single `PKCS12_parse` call, and `Pkcs12Contents` carries an `opened` flag. That keeps a failed parse apart from a bundle that opens but holds no key, which still must not be asked about again. Each round starts with fresh pointers, and the key and certificate go straight into their owning types. `OpenPkcs12` keeps its signature, its texts and the check for `unavailable`, which now runs inside the loop right after the password is fetched.

One limit remains on the key side. An encrypted PKCS#8 file has no MAC that I could check separately, so a damaged file looks the same as a wrong passphrase and is asked about until three answers are used up. That is tolerable because the number is small and an aborted prompt ends it earlier. I prefer it to reading OpenSSL's error codes, which may differ between versions.

The tests need a pseudo-terminal, since the prompt is only used when `StdinIsTerminal` returns true. They should pin down a wrong answer followed by the correct one for a PKCS#8 key and for a bundle, three wrong answers ending in exit code 6, and end of input at the second prompt ending the command without a third. An encrypted EC key with its correct passphrase should prompt exactly once. With `--password-stdin` and a wrong passphrase, no prompt may appear. The declarations of `ReadKeyFile` and `ReadPassphraseLine` do not change, so the two commands compile as they are.

@@ -2,7 +2,8 @@
  * Reads RSA keys from PKCS#12, PEM or DER bytes with OpenSSL and writes them in BCRYPT_RSAKEY_BLOB
  * layout. ReadKeyFile tries a PKCS#12 bundle first, then a key pair, then a public key. These
  * attempts share one PassphraseUse, whose flags, set by SupplyPassphrase, choose which error
- * message is thrown. RsaBlob then writes the header and the numbers.
+ * message is thrown. A wrong passphrase typed on the terminal is asked for again, until
+ * kMaxPrompts answers have been read. RsaBlob then writes the header and the numbers.
  */
 #include <openssl/core_names.h>
 #include <openssl/decoder.h>
@@ -27,6 +28,8 @@
 // The longest passphrase taken from stdin or from the prompt for a bundle; the buffers hold one
 // more byte.
 constexpr size_t kMaxPassphrase = 1023;
+// How many passphrases may be typed for one file before a wrong one is final.
+constexpr int kMaxPrompts = 3;
 
 using Pkcs12Ptr = std::unique_ptr<PKCS12, OpenSslDeleter<PKCS12, PKCS12_free>>;
 using DecoderPtr =
@@ -40,16 +43,23 @@
     std::string prompt;
     bool asked = false;
     bool unavailable = false;
+    // Set while answer holds what was typed on the terminal for the present
+    // attempt; AskAgain clears it before the next one.
+    bool typed = false;
+    SecretBytes answer;
+    // The answers read from the terminal so far, over all attempts.
+    int prompts = 0;
 };
 
 // OpenSSL's password callback returns the passphrase length, or -1 to make decoding fail. A given
-// passphrase longer than the buffer is refused rather than cut. Without a terminal the callback
+// passphrase longer than the buffer is refused rather than cut. A typed one is kept and serves the
+// whole attempt, so decoding the same bytes twice prompts once. Without a terminal the callback
 // marks the passphrase unavailable instead of prompting.
 int SupplyPassphrase(char* buffer, int size, int, void* data) {
     auto* use = static_cast<PassphraseUse*>(data);
     use->asked = true;
-    if (use->passphrase.given) {
-        const SecretBytes& text = use->passphrase.text;
+    if (use->passphrase.given || use->typed) {
+        const SecretBytes& text = use->passphrase.given ? use->passphrase.text : use->answer;
         if (text.size() > static_cast<size_t>(size)) return -1;
         std::memcpy(buffer, text.data(), text.size());
         return static_cast<int>(text.size());
@@ -58,17 +68,32 @@
         use->unavailable = true;
         return -1;
     }
+    std::string prompt = use->prompt;
+    if (use->prompts > 0) prompt.insert(0, "Wrong passphrase, try again. ");
     // The minimum length of 0 accepts an empty answer; a nonzero return means the read failed.
-    if (EVP_read_pw_string_min(buffer, 0, size, use->prompt.c_str(), 0) != 0) return -1;
-    return static_cast<int>(std::strlen(buffer));
-}
-
-// Decodes the bytes as an RSA key of the given selection from any input format OpenSSL knows. On
-// failure the partly built key is freed and null is returned.
-EvpPkeyPtr Decode(const SecretBytes& bytes, int selection, PassphraseUse* use) {
+    // Then typed stays unset, so an aborted prompt is not followed by another one.
+    if (EVP_read_pw_string_min(buffer, 0, size, prompt.c_str(), 0) != 0) return -1;
+    const size_t length = std::strlen(buffer);
+    use->answer.assign(buffer, buffer + length);
+    use->typed = true;
+    ++use->prompts;
+    return static_cast<int>(length);
+}
+
+// Called after an attempt that opened nothing. Returns true when the next attempt may prompt again,
+// and false when the passphrase was not typed or kMaxPrompts answers have been read.
+bool AskAgain(PassphraseUse* use) {
+    if (!use->typed || use->prompts >= kMaxPrompts) return false;
+    use->typed = false;
+    return true;
+}
+
+// Decodes the bytes as a key of the given type and selection from any input format OpenSSL knows;
+// a null type accepts every type. On failure the partly built key is freed and null is returned.
+EvpPkeyPtr Decode(const SecretBytes& bytes, const char* type, int selection, PassphraseUse* use) {
     EVP_PKEY* pkey = nullptr;
     DecoderPtr decoder(
-        OSSL_DECODER_CTX_new_for_pkey(&pkey, nullptr, nullptr, "RSA", selection, nullptr, nullptr));
+        OSSL_DECODER_CTX_new_for_pkey(&pkey, nullptr, nullptr, type, selection, nullptr, nullptr));
     if (!decoder) return nullptr;
     OSSL_DECODER_CTX_set_pem_password_cb(decoder.get(), SupplyPassphrase, use);
     const unsigned char* data = bytes.data();
@@ -78,6 +103,19 @@
         return nullptr;
     }
     return EvpPkeyPtr(pkey);
+}
+
+// Decodes the bytes as an RSA key pair, asking again while a typed passphrase opens nothing. A
+// typed passphrase may also open a key of another type; that key is returned for the caller to
+// reject, because asking again would not help.
+EvpPkeyPtr DecodeKeyPair(const SecretBytes& bytes, PassphraseUse* use) {
+    for (;;) {
+        EvpPkeyPtr pkey = Decode(bytes, "RSA", EVP_PKEY_KEYPAIR, use);
+        if (pkey || !use->typed) return pkey;
+        // The answer is still held, so this second look at the bytes does not prompt.
+        pkey = Decode(bytes, nullptr, EVP_PKEY_KEYPAIR, use);
+        if (pkey || !AskAgain(use)) return pkey;
+    }
 }
 
 Pkcs12Ptr ParsePkcs12(const SecretBytes& bytes) {
@@ -103,17 +141,15 @@
     return text;
 }
 
+// What one password gets out of a bundle. An opened bundle may still hold no key.
 struct Pkcs12Contents {
+    bool opened = false;
     EvpPkeyPtr key;
     X509Ptr certificate;
 };
 
-Pkcs12Contents OpenPkcs12(PKCS12* bundle, const std::string& path, PassphraseUse* use) {
-    SecretBytes password = Pkcs12Password(bundle, use);
-    if (use->unavailable)
-        throw ClientError(exit_code::kData, path +
-                                                " is protected by a password; give it with "
-                                                "--password-stdin");
+// Takes its own copy of the password, to end it with the zero byte that PKCS12_parse needs.
+Pkcs12Contents TryPassword(PKCS12* bundle, SecretBytes password) {
     // PKCS12_parse tries both no password and the empty one for "".
     password.push_back(0);
     const char* text = reinterpret_cast<const char*>(password.data());
@@ -124,9 +160,31 @@
     // Only the key and the certificate are kept; the other certificates in the chain are freed at
     // once.
     sk_X509_pop_free(chain, X509_free);
-    Pkcs12Contents contents{EvpPkeyPtr(key), X509Ptr(certificate)};
+    return {opened, EvpPkeyPtr(key), X509Ptr(certificate)};
+}
+
+// Whether the bundle's MAC checks with the password. A bundle without a MAC accepts none.
+bool MacAccepts(PKCS12* bundle, const SecretBytes& password) {
+    return PKCS12_verify_mac(bundle, reinterpret_cast<const char*>(password.data()),
+                             static_cast<int>(password.size())) == 1;
+}
+
+// Opens the bundle, asking again while a typed password is wrong.
+Pkcs12Contents OpenPkcs12(PKCS12* bundle, const std::string& path, PassphraseUse* use) {
+    Pkcs12Contents contents;
+    for (;;) {
+        const SecretBytes password = Pkcs12Password(bundle, use);
+        if (use->unavailable)
+            throw ClientError(exit_code::kData, path +
+                                                    " is protected by a password; give it with "
+                                                    "--password-stdin");
+        contents = TryPassword(bundle, password);
+        // PKCS12_parse also fails for a bundle whose encryption OpenSSL does not support. The MAC
+        // then accepts the password, and typing it again would not help.
+        if (contents.opened || MacAccepts(bundle, password) || !AskAgain(use)) break;
+    }
     ERR_clear_error();
-    if (!opened)
+    if (!contents.opened)
         throw ClientError(exit_code::kData,
                           "the password does not open the PKCS#12 bundle " + path);
     if (!contents.key)
@@ -225,11 +283,11 @@
         file.certificate = CertificateDerOf(contents.certificate.get());
         isPrivate = true;
     } else {
-        pkey = Decode(fileBytes, EVP_PKEY_KEYPAIR, &use);
+        pkey = DecodeKeyPair(fileBytes, &use);
         isPrivate = pkey != nullptr;
         // The public-key attempt runs only if no passphrase was asked for. An encrypted private
         // key with a wrong passphrase is then reported as such, not as a file holding no key.
-        if (!pkey && !use.asked) pkey = Decode(fileBytes, EVP_PKEY_PUBLIC_KEY, &use);
+        if (!pkey && !use.asked) pkey = Decode(fileBytes, "RSA", EVP_PKEY_PUBLIC_KEY, &use);
     }
     ERR_clear_error();
     // Unavailable is checked before asked, because SupplyPassphrase sets asked too when it marks
